The relation service tests check a refusal in two steps, first that the result failed and then that its error is the expected one. They check the id returned by a create in the same two-step way. The repetition hides what each case is about. When the first step fails, the output also leaves out the most useful fact: which error came back instead of an id, or which refusal was expected. Please have each of these outcomes checked in a single statement whose failure message names the actual and the expected outcome. The cases covered and the strictness of the checks must stay as they are.

The tests ask the same two questions of a result again and again. For a refusal, they store the result in a variable, assert with `ASSERT_FALSE` that it failed, and then compare `error()` with a `DomainError`. For a created relation, they store the result, assert with `ASSERT_TRUE` that it succeeded, and compare the dereferenced value with an id. Each question takes three lines and a name such as `first`, `second` or `unspaced` that serves no other purpose.

The split exists for a good reason. `core::Result<T>` is a `std::expected`, and reading `error()` from a success or dereferencing a failure is undefined behaviour. The guard therefore has to come before the comparison. What I want is to keep that order but write it once, so that a test states only the call and the expected outcome.

The split also makes failures hard to read. If `create_relation(repo, relation(""))` comes back with a storage error, `ASSERT_TRUE(first)` reports only that `first` is false, and the error itself is lost. In the other direction, an unexpected success stops at `ASSERT_FALSE(created)`, and the message does not say which refusal was wanted. When two errors differ, `EXPECT_EQ` has to print `DomainError` values. The error header declares no stream operator for them, so googletest probably falls back to dumping bytes.

I use two small functions that return `::testing::AssertionResult`. `fails_with` takes any `core::Result<T>` and the expected error, and `gives_id` takes a `core::Result<std::string>` and the expected id. googletest accepts such a value in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the message it carries. `DomainError` already offers `debug()` for log lines, and that text gives the kind and the payload, so it suits a test message well.

A plain void helper with the two assertions inside would be shorter, but it has two drawbacks. A fatal assertion in a helper only leaves the helper, so the test would carry on regardless. The reported line would also be the one inside the helper unless every call added a trace. With an `AssertionResult` the macro stays in the test, so the line is right and each call can choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

`fails_with` has to be a template because creating returns a result holding a string, while updating returns a result holding nothing. `core::Result` is an alias for `std::expected` with a fixed error type, so `T` is deduced in both cases, including `void`. The function never touches the value, so the `void` case needs no special handling. `gives_id` needs no template, because only the create calls return an id. It puts quotes around ids in its message, since the tests use ids in which a leading space matters.

Take the second create of `" K1"`. Today `ASSERT_FALSE(again)` passes and `EXPECT_EQ` compares the error with `DomainError::already_exists("Relation", " K1")`. Under the new lines, `fails_with` makes the same two decisions in the same order and passes for the same error. If the service answered with a storage error instead, today's comparison would fail with whatever googletest can print for the two objects. The new message would read `failed with`, then the storage error as `debug()` writes it, then the expected `AlreadyExists` error in the same form.

Take also the first create with an empty id, which should give `000001`. Both forms pass for that value. If the call returned `000002`, `EXPECT_EQ` would show the two strings today, and `gives_id` would say `got id '000002', expected id '000001'`. If the call failed, today's message would be only a false value, whereas the new one includes the error. That failure case is where the gain is largest.

The choice of macro needs care. After the `again` and `missing` checks, the tests call `error().display()`, which is only valid on a failed result, so those two use `ASSERT_TRUE` and keep their variables. The create of `" K1"` also stays fatal, because the test goes on to look that row up in `repo.rows`. The other checks use `EXPECT_TRUE`, since nothing after them reads the result.

That changes slightly how a broken test behaves. In the blank-name loop, an unexpected success ends the test today at the first such name. With `EXPECT_TRUE` the loop continues and reports the remaining blank names as well. The update check also gains `<< name`, which the create check already has. Conversely, a wrong error for `again` or `missing` now stops before the display text is compared. In every such case the test still fails, so no check becomes weaker.

In two tests the same expected error is written twice, so I give it a local constant. `refusal` holds the validation error for both calls in the loop, and `locked` holds the storage error that both calls on `failing` must return. The `Failing` class keeps its own `DomainError::storage("database is locked")`, because a member function of a local class cannot use an automatic variable of the enclosing test. Having the literal on both sides also keeps the comparison independent of the fake.

The comments about rule order, blank ids and the caller's relation explain behaviour, so they stay beside the statements they describe. The helpers need no tests of their own, because both are simple and existing cases exercise their passing path. What has to hold is that each outcome is still compared exactly: the full `DomainError`, including its kind and id, and the full id string, including spaces. Both helpers use plain inequality on the whole value, so `"K1"` and `" K1"` remain different, and so do two errors that differ only in their id.

@@ -51,6 +51,35 @@
   }
 };
 
+// Passes when `result` failed with exactly `expected`. The message of a failed check shows the
+// errors as debug() writes them.
+template <class T>
+::testing::AssertionResult fails_with(const core::Result<T>& result, const DomainError& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << expected.debug();
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "failed with " << result.error().debug() << ", expected " << expected.debug();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `result` holds exactly the id `expected`. Ids are quoted in the message, so that
+// spaces in them can be seen.
+::testing::AssertionResult gives_id(const core::Result<std::string>& result,
+                                    std::string_view expected) {
+  if (!result) {
+    return ::testing::AssertionFailure()
+           << "failed with " << result.error().debug() << ", expected id '" << expected << "'";
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure()
+           << "got id '" << *result << "', expected id '" << expected << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RelationService : public ::testing::Test {
  protected:
   // Puts every relation in company "default", which is the first half of the key the tests look up
@@ -77,15 +106,12 @@
 }
 
 TEST_F(RelationService, BlankNamesAreRefusedBeforeAnyStoreAccess) {
+  const DomainError refusal = DomainError::validation("error.relation.name_required");
   // The last name is the ideographic space U+3000, so blank covers more than ASCII white space.
   for (const char* name : {"", "   ", "\t \t", "\u3000"}) {
-    auto created = create_relation(repo, relation("", name));
-    ASSERT_FALSE(created) << name;
-    EXPECT_EQ(created.error(), DomainError::validation("error.relation.name_required"));
+    EXPECT_TRUE(fails_with(create_relation(repo, relation("", name)), refusal)) << name;
     // Also for an id that does not exist: the name rule comes first.
-    auto updated = update_relation(repo, relation("999999", name));
-    ASSERT_FALSE(updated);
-    EXPECT_EQ(updated.error(), DomainError::validation("error.relation.name_required"));
+    EXPECT_TRUE(fails_with(update_relation(repo, relation("999999", name)), refusal)) << name;
   }
   // Covers the creates and updates of the whole loop. A refused create must not use up a number
   // either, which the empty counters confirm.
@@ -94,41 +120,31 @@
 }
 
 TEST_F(RelationService, CreateDrawsAnIdForBlankIdsAndKeepsGivenOnesAsWritten) {
-  auto first = create_relation(repo, relation(""));
-  ASSERT_TRUE(first);
-  EXPECT_EQ(*first, "000001");
+  EXPECT_TRUE(gives_id(create_relation(repo, relation("")), "000001"));
   // An id of spaces counts as blank and draws the next number, whereas " K1" below is kept with
   // its space.
-  auto second = create_relation(repo, relation("   "));
-  ASSERT_TRUE(second);
-  EXPECT_EQ(*second, "000002");
+  EXPECT_TRUE(gives_id(create_relation(repo, relation("   ")), "000002"));
   EXPECT_TRUE(repo.rows.contains({"default", "000002"}));
 
   const Relation spaced = relation(" K1", "  Piet  ");
   const Relation before = spaced;
-  auto given = create_relation(repo, spaced);
-  ASSERT_TRUE(given);
-  EXPECT_EQ(*given, " K1");
+  ASSERT_TRUE(gives_id(create_relation(repo, spaced), " K1"));
   // The caller's relation stays as it was, and the name is stored with its spaces even though
   // blankness is judged without them.
   EXPECT_EQ(spaced, before);
   EXPECT_EQ((repo.rows.at({"default", " K1"}).name), "  Piet  ");
 
   auto again = create_relation(repo, relation(" K1"));
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), DomainError::already_exists("Relation", " K1"));
+  ASSERT_TRUE(fails_with(again, DomainError::already_exists("Relation", " K1")));
   EXPECT_EQ(again.error().display(), "Already exists: Relation with id ' K1'");
   // Without the leading space this is another key, so it does not clash with " K1".
-  auto unspaced = create_relation(repo, relation("K1"));
-  ASSERT_TRUE(unspaced);
-  EXPECT_EQ(*unspaced, "K1");
+  EXPECT_TRUE(gives_id(create_relation(repo, relation("K1")), "K1"));
 }
 
 TEST_F(RelationService, UpdateNeedsAnExistingRelation) {
   // The name is filled in, so the refusal comes from the missing id.
   auto missing = update_relation(repo, relation("000042"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), DomainError::not_found("Relation", "000042"));
+  ASSERT_TRUE(fails_with(missing, DomainError::not_found("Relation", "000042")));
   EXPECT_EQ(missing.error().display(), "Not found: Relation with id '000042'");
 
   ASSERT_TRUE(create_relation(repo, relation("000042")));
@@ -170,12 +186,9 @@
       return core::fail(DomainError::storage("database is locked"));
     }
   } failing;
-  auto created = create_relation(failing, relation("X"));
-  ASSERT_FALSE(created);
-  EXPECT_EQ(created.error(), DomainError::storage("database is locked"));
-  auto updated = update_relation(failing, relation("X"));
-  ASSERT_FALSE(updated);
-  EXPECT_EQ(updated.error(), DomainError::storage("database is locked"));
+  const DomainError locked = DomainError::storage("database is locked");
+  EXPECT_TRUE(fails_with(create_relation(failing, relation("X")), locked));
+  EXPECT_TRUE(fails_with(update_relation(failing, relation("X")), locked));
 }
 
 }  // namespace
